The moment-sum benchmark times the library's single pass over the rows only on a map of doubles. The library also takes the same sums straight from a host's 32-bit codes, and that is how the first phase reads a map in the exported call, so the path that matters most there has no figure here. Time the pass over codes as well, on the same apertures, regions and sizes, and report an error instead of a time if its sums differ from those of the same whole numbers held as doubles. The existing benchmarks keep their names and what they measure.

BM_RowOrdered walks the region list and calls Connect::AccumulateRegionMoments with map.Cells, a DataMatrix2D<double>. LabelledMap holds no integer form of its map, so a figure for integer cells cannot be had from it. The library declares a second overload of AccumulateRegionMoments that takes a DataWindow2D<int32_t> of host codes, and the connection's own header says that the first phase reads those codes when it is given them. The benchmark therefore measures a sibling of the path that the exported call uses.

The difference may matter for speed. An int32_t cell is half the size of a double, so the pass over codes moves half the bytes of cell data, but it also has to convert each value before it can add it to a double sum. Which effect wins, and whether that changes between size 1024 and size 2048, is what a benchmark should answer. I make no guess about the result.

The first need is a map of codes that matches the one of doubles. The natural place is LabelledMap, next to Cells, because the constructor already walks every pixel with its mask at hand. Where the mask lets a pixel through, Codes takes the value of Cells rounded with std::lround. Elsewhere Codes keeps what its constructor put there, and DataMatrix2D fills every cell with the no-data value of its type, which for int32_t is 0x7FFFFFF8, the host's own code for an invalid phase.

Two pixels show the values. A wave of 0.30005 times Step, which is 4096, gives 1229.0048 in Cells and 1229 in Codes. A wave of -0.12345 gives -505.6512 in Cells and -506 in Codes. A masked pixel holds DBL_MAX in Cells and 0x7FFFFFF8 in Codes. Valid pixels are therefore the same in both forms, so the ids and the region list that LabelRegions makes from Cells describe Codes too, and a second labelling would only repeat the first.

Rounding has a consequence for the check. If a region held just those two pixels, its sum of values would be 723.3536 from Cells and 723 from Codes. Comparing the pass over codes with the pass over Cells would thus report a difference that is no fault of the library. Rounding Cells itself would avoid that, but the comment on the map says that its values keep their fractions on purpose, so that the order of additions shows in the last bits. That property belongs to the existing comparison and I leave it alone.

So the check for codes builds its own reference. SameSumsFromCodes copies the valid codes into a DataMatrix2D<double> and leaves the other cells at DBL_MAX, as that matrix starts out. It then runs both overloads over each region and compares the systems. In the example above both sides give 723. The library's header promises sums that are bit for bit those of the doubles ImportPhaseMap makes of the codes. I take that import to be a plain conversion, which is probably so, since the connection describes an imported map as whole numbers below 2^31 in size.

The alternative is to compare the codes with WalkMoments, as SameSums does for the doubles. That would need the same copy of whole doubles, because WalkMoments takes a window of doubles, and it would repeat the long list of named moments. Comparing the two overloads directly is shorter and states exactly what the library promises. It also covers more, since I can compare all seven rows, all seven columns and all seven elements of the right-hand side, including the region's own row and column at index 6.

Both checks need a system of zeros for each region. SameSums clears its matrix and right-hand side in a small loop inside the region loop. The new check has two systems to clear, so writing the loop out twice more would be clumsy. I move it into ClearSystem, which SameSums then calls at the same point for each region, before the library adds anything. SameSums thus still compares sums that start from zero.

The timed loop should be the same code for both cell types, otherwise a difference between the figures could come from the harness. I make the body of BM_RowOrdered a template, AddRegions, over the cell type of a DataWindow2D that it receives. The only thing that varies is the window handed to AccumulateRegionMoments, and the overload follows from its type. A DataMatrix2D derives from DataWindow2D of the same cell, so map.Cells and map.Codes can both be passed directly and the cell type is deduced.

BM_RowOrdered keeps its name, its Usable test with the same error text, its argument name, its sizes and its unit, so a filter or a stored series that refers to it still works. The region counter and the items per iteration are still set in the shared body. The item count comes from map.Cells.CellCount, which holds for the codes as well, because Codes is built with the same size. Items per second can therefore be compared directly between the two benchmarks.

The new benchmark, BM_RowOrderedCodes, first applies Usable and then SameSumsFromCodes, and it stops with an error if either fails. A time for a pass that gives different sums would be worse than no time at all. The check runs before the timing loop is entered, so it costs set-up time but does not enter the measured figure. It holds one more matrix of doubles while it runs, which at size 2048 is 32 MiB, and frees it on return.

The limits of the overload for codes hold here. Its header asks for a window of fewer than 2^15 rows, and the sizes are 1024 and 2048. Usable also rejects a map with a region farther from the centre than TabledReach, so the table of squares serves both benchmarks and neither falls back to the wider integers that the library uses farther out. The codes themselves are a few waves times 4096, probably far below the invalid code.

One thing I leave as it is concerns the timed system, which is not cleared before the loop. DataMatrix2D fills a new matrix of doubles with DBL_MAX, so the sums in normal start from there. The values are never read, and both cell types go through the same additions, so the comparison is not tilted. Clearing it would be a separate matter, and I prefer not to touch the set-up behind the existing figure.

The check itself is what pins the behaviour down: each region, each element of the system, compared with exact equality and no tolerance. If the conversion in the pass over codes ever rounded, skipped a valid cell or took the invalid code for data, the benchmark would report an error at that size. The opening comment of the file has to mention the second form of the map, since it now describes only the pass against the two walks.

@@ -5,10 +5,14 @@
 // that are powers of dx times a column's count, its sum of dy or its sum of
 // values. The two walks give the same sums in the same order of additions;
 // the second reads the row-major map a column at a time.
+// The single pass is also timed on the same map rounded to a host's 32-bit
+// codes, the form in which the first phase of the exported call reads it:
+// half the bytes of the doubles, against a conversion of every value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,7 +46,7 @@
 // shows in their last bits.
 struct LabelledMap {
     explicit LabelledMap(int32_t size)
-        : Cells(size, size), Ids(Core::Window2D(0, 0, size, size)),
+        : Cells(size, size), Codes(size, size), Ids(Core::Window2D(0, 0, size, size)),
           Centre{(size - 1) / 2, (size - 1) / 2} {
         tsq::synth::Random random(tsq::synth::Random::Derive(20240608, static_cast<uint64_t>(size)));
         const tsq::synth::Layout layout =
@@ -53,11 +57,16 @@
             for (int32_t c = 0; c < size; ++c) {
                 const size_t i = static_cast<size_t>(r) * size + c;
                 Cells[r][c] = mask[i] ? waves[i] * Step : DBL_MAX;
+                if (mask[i]) Codes[r][c] = static_cast<int32_t>(std::lround(Cells[r][c]));
             }
         Labelled = tsq::testkit::LabelRegions(Cells, Ids, Regions);
     }
 
     DataMatrix2D<double> Cells;
+    // The cells rounded to whole counts, as a host hands a map over, with the
+    // host's no-data code where the cells hold none: the same pixels are
+    // valid, so Ids and Regions label both.
+    DataMatrix2D<int32_t> Codes;
     Core::RegionIdMatrix2D Ids;
     Core::RegionInfoArray Regions;
     Connect::CentrePoint Centre;
@@ -69,6 +78,14 @@
     auto found = maps.find(size);
     if (found == maps.end()) found = maps.try_emplace(size, size).first;
     return found->second;
+}
+
+// Sets a system of the first phase's size to zeros.
+void ClearSystem(DataMatrix2D<double>& a, Core::Array<double>& rhs) {
+    for (int32_t r = 0; r < Connect::ConnectionSystemSize; ++r) {
+        std::fill(a[r], a[r] + Connect::ConnectionSystemSize, 0.0);
+        rhs[r] = 0.0;
+    }
 }
 
 // Whether the library, adding one region to a system of zeros, puts into its
@@ -79,10 +96,7 @@
     Core::Array<int32_t> table;
     std::vector<int32_t> squares;
     for (int32_t i = 0; i < map.Regions.GetSize(); ++i) {
-        for (int32_t r = 0; r < Connect::ConnectionSystemSize; ++r) {
-            std::fill(a[r], a[r] + Connect::ConnectionSystemSize, 0.0);
-            rhs[r] = 0.0;
-        }
+        ClearSystem(a, rhs);
         const RegionInfo& region = map.Regions[i];
         if (!Connect::AccumulateRegionMoments(map.Cells, map.Ids, region, a, rhs, map.Centre, table).IsOk())
             return false;
@@ -107,17 +121,46 @@
     return true;
 }
 
+// Whether the library makes of the codes, for every region of the map,
+// exactly the system it makes of the same whole numbers held as doubles. The
+// map's own cells cannot serve here: they keep the fractions the codes lose.
+bool SameSumsFromCodes(const LabelledMap& map) {
+    constexpr int32_t n = Connect::ConnectionSystemSize;
+    DataMatrix2D<double> whole(map.Codes.Width, map.Codes.Height);
+    for (int32_t r = 0; r < whole.Height; ++r)
+        for (int32_t c = 0; c < whole.Width; ++c)
+            if (DataWindow2D<int32_t>::IsDataValid(map.Codes[r][c])) whole[r][c] = map.Codes[r][c];
+    DataMatrix2D<double> ofCodes(n, n), ofDoubles(n, n);
+    Core::Array<double> rhsOfCodes(n, n), rhsOfDoubles(n, n);
+    Core::Array<int32_t> squares;
+    for (int32_t i = 0; i < map.Regions.GetSize(); ++i) {
+        ClearSystem(ofCodes, rhsOfCodes);
+        ClearSystem(ofDoubles, rhsOfDoubles);
+        const RegionInfo& region = map.Regions[i];
+        if (!Connect::AccumulateRegionMoments(map.Codes, map.Ids, region, ofCodes, rhsOfCodes, map.Centre, squares)
+                 .IsOk())
+            return false;
+        if (!Connect::AccumulateRegionMoments(whole, map.Ids, region, ofDoubles, rhsOfDoubles, map.Centre, squares)
+                 .IsOk())
+            return false;
+        for (int32_t r = 0; r < n; ++r)
+            if (rhsOfCodes[r] != rhsOfDoubles[r] || !std::equal(ofCodes[r], ofCodes[r] + n, ofDoubles[r]))
+                return false;
+    }
+    return true;
+}
+
 // Every region added in list order to one system, as the first phase adds
-// them (without its solves and shifts).
-void BM_RowOrdered(benchmark::State& state) {
-    const LabelledMap& map = SpiderMap(static_cast<int32_t>(state.range(0)));
-    if (!Usable(map)) return state.SkipWithError("the map does not suit the comparison");
+// them (without its solves and shifts), the values read from `window`: the
+// map's cells or its codes.
+template <class Cell>
+void AddRegions(benchmark::State& state, const LabelledMap& map, const DataWindow2D<Cell>& window) {
     DataMatrix2D<double> normal(Connect::ConnectionSystemSize, Connect::ConnectionSystemSize);
     Core::Array<double> rhs(Connect::ConnectionSystemSize, Connect::ConnectionSystemSize);
     Core::Array<int32_t> squares;
     for (auto _ : state) {
         for (int32_t i = 0; i < map.Regions.GetSize(); ++i)
-            if (!Connect::AccumulateRegionMoments(map.Cells, map.Ids, map.Regions[i], normal, rhs, map.Centre,
+            if (!Connect::AccumulateRegionMoments(window, map.Ids, map.Regions[i], normal, rhs, map.Centre,
                                                   squares)
                      .IsOk())
                 state.SkipWithError("accumulation failed");
@@ -128,7 +171,24 @@
     state.counters["regions"] = map.Regions.GetSize();
     state.SetItemsProcessed(state.iterations() * map.Cells.CellCount);
 }
+
+// The library's single pass over the map's doubles.
+void BM_RowOrdered(benchmark::State& state) {
+    const LabelledMap& map = SpiderMap(static_cast<int32_t>(state.range(0)));
+    if (!Usable(map)) return state.SkipWithError("the map does not suit the comparison");
+    AddRegions(state, map, map.Cells);
+}
 BENCHMARK(BM_RowOrdered)->ArgName("size")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The same pass over the map's codes, after checking that it gives the sums
+// of the same whole numbers held as doubles, bit for bit.
+void BM_RowOrderedCodes(benchmark::State& state) {
+    const LabelledMap& map = SpiderMap(static_cast<int32_t>(state.range(0)));
+    if (!Usable(map)) return state.SkipWithError("the map does not suit the comparison");
+    if (!SameSumsFromCodes(map)) return state.SkipWithError("the codes and the doubles give different sums");
+    AddRegions(state, map, map.Codes);
+}
+BENCHMARK(BM_RowOrderedCodes)->ArgName("size")->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The same regions in the two-walk order, after checking once that it gives
 // the library's sums bit for bit.
